FormCreate and ApplyFrame are hard to follow, because the order of the start-up steps is buried under their details. Caption setting, title, page folder clean-up, the hand-over of left-out pages, window sizes, border flags and the initial window state are all written out inline. Rewrite these two methods so that each reads as a short sequence of named steps, with those details moved out and their ordering constraints stated. What the reader sees at start-up must stay exactly as it is, and the window class must keep its present declaration.

FormCreate is the one place where the order of start-up is decided, and that order carries meaning. The captions come before doregistry, the title comes before the return for empty DATA, and the stale page folders go before this run adds its own. In the present code these constraints are hard to see, because many steps are spelled out in full between their neighbours. A reader who wants to know what happens after the frame is applied first has to get through eighteen lines about captions and search choices.

ApplyFrame has the same problem. It limits the window to the screens, picks the starting size, translates the border into Qt window flags, fills an OuterSize and chooses the initial state, all in one body. Three of these are plain translations of a WindowFrame into Qt's vocabulary. They need nothing from the window except its current size, yet the code gives no sign of that independence.

The obvious way to split the methods would be private member functions, but that changes the declaration of TBB1, which has to stay as it is. It is also not needed. The buttons, labels and search controls that the caption code touches are public members of TBB1, so functions in the unnamed namespace can take the window by reference. That also makes the dependencies narrower: a function that takes only a WindowFrame plainly cannot depend on the rest of the window.

Some state is private: extraction_, session_, skipped_pages_known_ and initial_state_. Code that uses these either stays in the member functions or receives the objects as arguments. For the left-out pages I pass the extraction, the known count by reference and the session. The lambda given to SetPageWait keeps its check for a missing or finished extraction and its call of wait_for, and only then hands over the records skipped so far, when their number has changed. The check has to stay there, because it guards the dereference of extraction_.

The captions have one hidden dependency. Button1, which searches all pages, takes its text from the Search button of the toolbar, so the toolbar captions must be set before the search captions. Today this works only because the loop happens to stand above. I split the two into ApplyToolbarCaptions and ApplySearchCaptions, keep that order, and state the requirement in the comment on the function that reads the button.

An example shows that the caption rule is unchanged. If the book gives the Search button the text " Find ", the present code tests the trimmed text, finds it not empty, and gives Button1 the untrimmed " Find ". The new function returns the same untrimmed string. If the book gives two blanks, the trimmed text is empty and both versions use ToolbarButtonName(kSearchButton). I have to be careful here not to return the trimmed text by accident.

The title step is small, but it belongs in the same sequence. An empty title leaves both the window title and the application title alone; any other title sets both from the same text. The early return for empty DATA must remain in FormCreate itself, directly after the title, because a helper cannot end its caller. It also stays visible there as the point where creation stops for a book without DATA.

For the border, the present code starts from Qt::Window, adds hints in some cases and replaces the value with Qt::Tool in others. A function that returns the flags can say this more directly: the borderless and tool cases return at once, and only the single and sizeable borders go on to the caption buttons. With a kSingle border and system_menu false, both versions give Qt::Window, Qt::CustomizeWindowHint and Qt::WindowTitleHint and nothing else. With system_menu true, minimize_box true and maximize_box false, both add the system menu, close and minimise hints, but not the maximise hint.

The initial state needs a closer look, because there is a small difference in form. Today initial_state_ is assigned only for kMinimised and kMaximised, and the other two placements leave it untouched. A function that returns a state always assigns it, with Qt::WindowNoState for kCentred and kSystemDefault. The member is declared with Qt::WindowNoState as its initial value, and FormCreate runs once from the window's construction, so the result is the same. The assignment still comes before RestoreWindowState, so whatever that call probably does with the state of the last run is not overwritten.

The order around the size matters too. OuterSize takes size() after resize and after setWindowFlags, and I keep that by passing size() as an argument at the same point. The maximum size is likewise set before the resize, so a limit from the screens applies to the starting size as it does now. The comment about the engine's drawing surface moves with that code, since it explains why the limit exists.

The first page of an extracted book is prepared in two moves: its address goes to the session as the page to link to, and the page is asked for early when its address begins with the page folder. Both use the same home address, so they fit one function. With a folder of "/tmp/x/" and a home of "/tmp/x/index.htm", want receives "index.htm" before and after. The test for an available home page stays in FormCreate, because HomePageURL is a private member and a book may hold no page at all.

Removing the page folders of earlier runs becomes a function as well, including the message on stderr for a folder that could not be removed. Its call stays after the PageFolderGuard is created and before the extraction starts. The comments that explain those two positions remain beside the calls, because they are about order and not about how the removal works.

I considered moving the whole extraction branch out too. It uses the descriptor, the extraction, the session, BaseURL and several private methods, so a free function would need a long parameter list or access it does not have. Leaving the branch in FormCreate and extracting only its self-contained parts gives a readable method without weakening the class.

Since nothing visible should change, the existing start-up tests are the main check. The cases worth pinning down are a blank caption on the Search button, an empty title, empty DATA after a title is set, each border kind with and without the system menu, and each of the four placements. A book with a skipped page should also still show the reason as soon as that page is asked for, which covers the count passed by reference.

@@ -1,4 +1,5 @@
 // TBB1's creation: the book's settings applied to the window, the page delivery and the first page.
+// FormCreate and ApplyFrame hold the order of the steps; the functions before them hold details.
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -43,8 +44,124 @@
   return BookText(bytes);
 }
 
+// BL1 to BL9 name SpeedButton1 to 9, BL10 the Content button SpeedButton12.
+void ApplyToolbarCaptions(TBB1& window, const DevoSettingsValues& settings) {
+  for (int key = 1; key <= 10; ++key)
+    window.SpeedButton[key == 10 ? kContentButton : key]->setText(
+        SettingText(settings.BL[key - 1]));
+}
+
+// The search of all pages goes by the Search button's caption, or by its name when the book
+// gives it none. The toolbar's captions must be set before.
+QString SearchAllCaption(const TBB1& window) {
+  const QString caption = window.SpeedButton[kSearchButton]->text();
+  if (!caption.trimmed().isEmpty()) return caption;
+  const std::string_view name = ToolbarButtonName(kSearchButton);
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+void ApplySearchCaptions(TBB1& window, const DevoSettingsValues& settings) {
+  window.Label4->setText(SettingText(settings.search[0]));
+  window.Button2->setText(SettingText(settings.search[1]));
+  window.Label1->setText(SettingText(settings.search[2]));
+  window.Button1->setText(SearchAllCaption(window));
+  window.Label2->setText(SettingText(settings.search[3]));
+  window.SpeedButton[kSearchCloseButton]->setToolTip(SettingText(settings.search[4]));
+}
+
+// The title of the window and of the application; an empty one leaves both as they are.
+void ApplyTitle(QWidget& window, const Bytes& title) {
+  if (title.empty()) return;
+  window.setWindowTitle(SettingText(title));
+  SetApplicationTitle(SettingText(title));
+}
+
+// The engine draws the page on a surface the size of its view and crashes where it cannot make
+// one (16777215 pixels wide): the window never grows past all screens together, and starts
+// within the available area of its own.
+void SizeWithinScreens(QWidget& window, const DevoSettingsValues& settings) {
+  const PixelSize all_screens = AllScreensSize();
+  if (all_screens.width > 0 && all_screens.height > 0)
+    window.setMaximumSize(all_screens.width, all_screens.height);
+  const DevoSettingsValues defaults;
+  const PixelSize outer_size =
+      FitWindowSize({settings.width, settings.height}, {defaults.width, defaults.height},
+                    AvailableArea(window));
+  window.resize(outer_size.width, outer_size.height);
+}
+
+// The border and the caption buttons as the window flags that ask for them.
+Qt::WindowFlags FlagsForFrame(const WindowFrame& frame) {
+  switch (frame.border) {
+    case BorderKind::kNone:
+      return Qt::Window | Qt::FramelessWindowHint;
+    case BorderKind::kToolWindow:
+    case BorderKind::kSizeableToolWindow:
+      return Qt::Tool;
+    case BorderKind::kSingle:
+    case BorderKind::kSizeable:
+      break;
+  }
+  Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  // Without the system menu a caption has no buttons at all.
+  if (!frame.system_menu) return flags;
+  flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (frame.minimize_box) flags |= Qt::WindowMinimizeButtonHint;
+  if (frame.maximize_box) flags |= Qt::WindowMaximizeButtonHint;
+  return flags;
+}
+
+OuterSize OuterSizeForFrame(const WindowFrame& frame, const QSize& size) {
+  OuterSize outer;
+  outer.outer = size;
+  outer.centred = frame.placement == Placement::kCentred;
+  outer.fixed = frame.border == BorderKind::kSingle || frame.border == BorderKind::kToolWindow;
+  outer.maximised = frame.placement == Placement::kMaximised;
+  return outer;
+}
+
+// The state the window is first shown in.
+Qt::WindowStates StateForPlacement(Placement placement) {
+  switch (placement) {
+    case Placement::kMinimised:
+      return Qt::WindowMinimized;
+    case Placement::kMaximised:
+      return Qt::WindowMaximized;
+    case Placement::kCentred:  // by WindowOuterSize
+    case Placement::kSystemDefault:
+      break;
+  }
+  return Qt::WindowNoState;
+}
+
+void RemoveEarlierPageFolders() {
+  for (const std::string& left : RemoveStalePageFolders(SystemTempPath()).not_removed)
+    std::fprintf(stderr, "ebook: the page folder %s of an earlier run could not be removed\n",
+                 left.c_str());
+}
+
+// A page left out shows the viewer's own page with its reason at once: the session gets the
+// records left out so far whenever their number is no longer `known`.
+void HandOverSkippedPages(const PageExtraction& extraction, size_t& known,
+                          InternetSession& session) {
+  if (extraction.skipped_count() == known) return;
+  const std::vector<SkippedRecord> skipped = extraction.skipped_so_far();
+  known = skipped.size();
+  session.SetSkippedPages(skipped);
+}
+
+// Makes `home` the page the viewer's own page links to, and has it written early when it lies in
+// the page folder.
+void PrepareHomePage(const Bytes& home, const std::string& folder, PageExtraction& extraction,
+                     InternetSession& session) {
+  session.SetFirstPage(LocalPageUrl(ToQByteArray(home)).toString().toStdString());
+  if (home.starts_with(folder)) extraction.want(std::string_view(home).substr(folder.size()));
+}
+
 }  // namespace
 
+// The order of the steps matters: the search pane takes a caption from the toolbar, and the
+// reader's own choices (doregistry) come after the book's.
 void TBB1::FormCreate() {
   CanGoBack = false;
   CanGoForward = false;
@@ -55,31 +172,14 @@
 
   ApplyFrame();
 
-  // Captions: BL1 to BL9 name SpeedButton1 to 9, BL10 the Content button SpeedButton12.
-  for (int key = 1; key <= 10; ++key)
-    SpeedButton[key == 10 ? kContentButton : key]->setText(SettingText(settings.BL[key - 1]));
-  Label4->setText(SettingText(settings.search[0]));
-  Button2->setText(SettingText(settings.search[1]));
-  Label1->setText(SettingText(settings.search[2]));
-  // The search of all pages goes by the Search button's caption, or by its name when the book
-  // gives it none.
-  if (SpeedButton[kSearchButton]->text().trimmed().isEmpty()) {
-    const std::string_view name = ToolbarButtonName(kSearchButton);
-    Button1->setText(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-  } else {
-    Button1->setText(SpeedButton[kSearchButton]->text());
-  }
-  Label2->setText(SettingText(settings.search[3]));
-  SpeedButton[kSearchCloseButton]->setToolTip(SettingText(settings.search[4]));
+  ApplyToolbarCaptions(*this, settings);
+  ApplySearchCaptions(*this, settings);
   // The book's choices for the search; the reader's own from the reading state win.
   SetSearchChoices({settings.order, settings.match});
 
   doregistry();
 
-  if (!settings.title.empty()) {
-    setWindowTitle(SettingText(settings.title));
-    SetApplicationTitle(SettingText(settings.title));
-  }
+  ApplyTitle(*this, settings.title);
   if (settings.DATA.empty()) return;
 
   if (DataFlag(kDataToolbarAtBottom) == '1') MoveToolbarToBottom();
@@ -99,9 +199,7 @@
     // Armed before the folder exists: a signal in between waits in the guard's pipe.
     auto* folder_guard = new PageFolderGuard(this);
     // Folders of earlier runs that were killed or crashed go before this run adds its own.
-    for (const std::string& left : RemoveStalePageFolders(SystemTempPath()).not_removed)
-      std::fprintf(stderr, "ebook: the page folder %s of an earlier run could not be removed\n",
-                   left.c_str());
+    RemoveEarlierPageFolders();
     std::string folder;
     // The pages are written behind the first one: until it has loaded, only what the engine asks
     // for is written; later a page asked for before its turn is written next, and the request
@@ -117,18 +215,10 @@
     session_->SetPageWait([this](std::string_view relative_path) {
       if (!extraction_ || extraction_->finished()) return;
       extraction_->wait_for(relative_path);
-      // A page left out shows the viewer's own page with its reason at once.
-      if (extraction_->skipped_count() != skipped_pages_known_) {
-        const std::vector<SkippedRecord> skipped = extraction_->skipped_so_far();
-        skipped_pages_known_ = skipped.size();
-        session_->SetSkippedPages(skipped);
-      }
+      HandOverSkippedPages(*extraction_, skipped_pages_known_, *session_);
     });
-    if (const std::optional<Bytes> home = HomePageURL()) {
-      session_->SetFirstPage(LocalPageUrl(ToQByteArray(*home)).toString().toStdString());
-      if (home->starts_with(folder))
-        extraction_->want(std::string_view(*home).substr(folder.size()));
-    }
+    if (const std::optional<Bytes> home = HomePageURL())
+      PrepareHomePage(*home, folder, *extraction_, *session_);
     OpenFirstPage();
     WaitWhileBusy();
     extraction_->write_all();
@@ -148,56 +238,11 @@
 void TBB1::ApplyFrame() {
   const DevoSettingsValues& settings = DevoSettings();
   const WindowFrame frame = FrameFromData(settings.DATA);
-  // The engine draws the page on a surface the size of its view and crashes where it cannot make
-  // one (16777215 pixels wide): the window never grows past all screens together, and starts
-  // within the available area of its own.
-  const PixelSize all_screens = AllScreensSize();
-  if (all_screens.width > 0 && all_screens.height > 0)
-    setMaximumSize(all_screens.width, all_screens.height);
-  const DevoSettingsValues defaults;
-  const PixelSize outer_size = FitWindowSize(
-      {settings.width, settings.height}, {defaults.width, defaults.height}, AvailableArea(*this));
-  resize(outer_size.width, outer_size.height);
-
-  Qt::WindowFlags flags = Qt::Window;
-  switch (frame.border) {
-    case BorderKind::kNone:
-      flags |= Qt::FramelessWindowHint;
-      break;
-    case BorderKind::kToolWindow:
-    case BorderKind::kSizeableToolWindow:
-      flags = Qt::Tool;
-      break;
-    case BorderKind::kSingle:
-    case BorderKind::kSizeable: {
-      flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-      // Without the system menu a caption has no buttons at all.
-      if (frame.system_menu) {
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (frame.minimize_box) flags |= Qt::WindowMinimizeButtonHint;
-        if (frame.maximize_box) flags |= Qt::WindowMaximizeButtonHint;
-      }
-      break;
-    }
-  }
-  setWindowFlags(flags);
-  OuterSize outer;
-  outer.outer = size();
-  outer.centred = frame.placement == Placement::kCentred;
-  outer.fixed = frame.border == BorderKind::kSingle || frame.border == BorderKind::kToolWindow;
-  outer.maximised = frame.placement == Placement::kMaximised;
-
-  switch (frame.placement) {
-    case Placement::kCentred:  // by WindowOuterSize
-    case Placement::kSystemDefault:
-      break;
-    case Placement::kMinimised:
-      initial_state_ = Qt::WindowMinimized;
-      break;
-    case Placement::kMaximised:
-      initial_state_ = Qt::WindowMaximized;
-      break;
-  }
+  SizeWithinScreens(*this, settings);
+  setWindowFlags(FlagsForFrame(frame));
+  OuterSize outer = OuterSizeForFrame(frame, size());
+  initial_state_ = StateForPlacement(frame.placement);
+  // What was kept from the last run comes after the book's own choices.
   RestoreWindowState(frame, outer);
   new WindowOuterSize(*this, outer);
 }
